The scenario-one test of the purchase-order heuristic can pass when a minimum is missed completely. In the first delivery each DC must buy two outers of BK_TEE_CREW_M. However, the test looks only at the DC and pack pairs for which result rows exist, so a DC whose stores have no row for that pack is skipped, and a result with no matching rows is not checked at all.

Every DC that serves stores in the first delivery should be held to both limits, with no purchase counting as zero inners. As today, a message recorded for that delivery still excuses a broken limit.

The scenario sets a maximum and a minimum for the first delivery: each DC may buy at most one outer of PP_TEE_CREW and must buy two of BK_TEE_CREW_M. The test turns these into inners, at most 4 and at least 12, and accepts a violation only if RES_MESSAGE holds something for delivery 1. That matches the name of the test, which says the limits are kept or reported.

The weakness is in how per_dc is built. The query starts from RES_PACK_GEO_QTY, joins the stores to their DCs and groups by DC and pack. Grouping can only produce a group where at least one row exists, so a DC whose stores have no row for a pack is absent from the result instead of appearing with zero. The loop then runs over whatever rows came back, and nothing notices an absent pair. For the maximum this is harmless, because zero inners is within the limit. For the minimum it is the worst possible violation, and it is the one that goes unseen.

Suppose the stores of one DC receive 12 inners of BK_TEE_CREW_M, the stores of the other have no row for it, and no message is written. Today the query returns a bulk-pack row for the first DC only, 12 >= 12 holds, and the test passes although the second DC broke its minimum. With the DCs taken from the request, the second one gives a row ending in |0, the comparison 0 >= 12 is false, reported is empty, and the expectation fails. If the module does write zero-quantity rows, today's query would catch this case too, but the test should not depend on that.

So the list of DCs has to come from the input and not from the result. REQ_DC_STORE already supplies the link from store to DC in the present query, and its distinct DC_GEO_ID values for the delivery are the DCs that must answer for the limits. For each of them a correlated subquery sums the same expression as before, unopened outers times NUM_OF_INNERS plus loose inners, and COALESCE turns a missing sum into 0. I put this in a small helper, inners_per_dc, which takes the delivery and the pack, so the query is written once and used for both packs.

I considered keeping the grouped query and comparing its row count with an expected number. That would fail for a DC that legitimately buys none of the prepack, and it would also fail when the missing purchase was duly reported. Counting rows confuses the shape of the result with the limit being tested, whereas a zero lets the existing comparison decide.

With one list per pack, the loop no longer has to work out from the row's text which limit applies. Each list gets its own loop with its own bound, and the failure text puts the pack name in front of the row, since the row itself now holds only the DC and the inners. Reading the number after the last separator moves into inners_of, because both loops need it.

One empty case remains: if REQ_DC_STORE had no rows for delivery 1, both lists would be empty and the loops would again check nothing. An ASSERT_FALSE on the bulk-pack list closes that, and one assertion is enough because both lists are drawn from the same DCs. I do not assert a count of two, although the comment speaks of both DCs, because the point is only that the check is not vacuous.

The bounds stay at 4 and 12, and the excuse stays as broad as it is: any message for delivery 1 covers any broken limit in it. A prepack total of 4 still passes and 8 still needs a message, exactly as under the present comparison. Tying a message to a particular DC or pack would need more knowledge of what RES_MESSAGE records, which still has to be checked, so I leave that alone. The module should satisfy the stricter check, since it is probably meant to report a minimum it cannot meet.

@@ -20,6 +20,23 @@
 }
 
 bool ends_ok(int rc) { return rc == 0 || rc == 4; }
+
+// One row "DC|inners" for every DC that serves a store in the delivery: the
+// inners of the pack that its stores received, 0 when they received none.
+std::vector<std::string> inners_per_dc(const std::string &lib, int delivery, const std::string &pack)
+{
+    const std::string id = std::to_string(delivery);
+    return query(lib,
+                 "SELECT c.DC_GEO_ID, CAST(COALESCE(("
+                 "SELECT SUM(g.NUM_UNOPEN_OUTERS * h.NUM_OF_INNERS + g.NUM_LOOSE_INNERS) "
+                 "FROM RES_PACK_GEO_QTY g JOIN REQ_DC_STORE d ON d.GEO_ID = g.GEO_ID AND d.DELIVERY_ID = g.DELIVERY_ID "
+                 "JOIN REQ_PACK_HIER h ON h.PACK_ID = g.PACK_ID WHERE g.DELIVERY_ID = " + id +
+                 " AND g.PACK_ID = '" + pack + "' AND d.DC_GEO_ID = c.DC_GEO_ID), 0) AS INTEGER) "
+                 "FROM (SELECT DISTINCT DC_GEO_ID FROM REQ_DC_STORE WHERE DELIVERY_ID = " + id + ") c ORDER BY 1");
+}
+
+// The inners of a row of inners_per_dc.
+int inners_of(const std::string &row) { return std::stoi(row.substr(row.rfind('|') + 1)); }
 
 }  // namespace
 
@@ -53,20 +70,19 @@
 {
     // Both DCs limit every pack; in the first delivery each may buy at most
     // one outer of the crew-neck prepack and must buy two of the medium
-    // crew-neck bulk pack (scenario_one_dc_limits.sql).
+    // crew-neck bulk pack (scenario_one_dc_limits.sql). A DC that buys none of
+    // the bulk pack breaks its minimum as much as one that buys a single outer.
     LibraryRun run = run_variant("posc1", source_text("tests/e2e/po_heuristic/scenario_one_dc_limits.sql"));
     ASSERT_TRUE(ends_ok(run.result.rc)) << run.result.joined();
     expect_dc_orders_match_stores(run.lib);
-    std::vector<std::string> per_dc = query(
-        run.lib,
-        "SELECT d.DC_GEO_ID, g.PACK_ID, CAST(SUM(g.NUM_UNOPEN_OUTERS * h.NUM_OF_INNERS + g.NUM_LOOSE_INNERS) AS INTEGER) "
-        "FROM RES_PACK_GEO_QTY g JOIN REQ_DC_STORE d ON d.GEO_ID = g.GEO_ID AND d.DELIVERY_ID = g.DELIVERY_ID "
-        "JOIN REQ_PACK_HIER h ON h.PACK_ID = g.PACK_ID WHERE g.DELIVERY_ID = 1 "
-        "AND g.PACK_ID IN ('PP_TEE_CREW', 'BK_TEE_CREW_M') GROUP BY d.DC_GEO_ID, g.PACK_ID ORDER BY 1, 2");
+    std::vector<std::string> prepack = inners_per_dc(run.lib, 1, "PP_TEE_CREW");
+    std::vector<std::string> bulk = inners_per_dc(run.lib, 1, "BK_TEE_CREW_M");
+    ASSERT_FALSE(bulk.empty()) << "no DC serves a store in delivery 1";
     std::vector<std::string> reported = query(run.lib, "SELECT MESSAGE_SK FROM RES_MESSAGE WHERE DELIVERY_ID = 1");
-    for (const std::string &row : per_dc) {
-        int inners = std::stoi(row.substr(row.rfind('|') + 1));
-        bool within = row.find("PP_TEE_CREW") != std::string::npos ? inners <= 4 : inners >= 12;
-        EXPECT_TRUE(within || !reported.empty()) << row;
-    }
+    // At most one outer of the prepack, 4 inners.
+    for (const std::string &row : prepack)
+        EXPECT_TRUE(inners_of(row) <= 4 || !reported.empty()) << "PP_TEE_CREW " << row;
+    // At least two outers of the bulk pack, 12 inners.
+    for (const std::string &row : bulk)
+        EXPECT_TRUE(inners_of(row) >= 12 || !reported.empty()) << "BK_TEE_CREW_M " << row;
 }
